Screen reader users are never told the keyboard shortcut of a model-checked button. A button labelled "&Cash" answers to a key, but assistive tools learn only its name and actions. They should get that shortcut, both as the button's accelerator and as the key for its press and toggle actions while those are on offer. The name taken from the label also loses real ampersands: "Food && Drink" is read without any "&", and should be read as "Food & Drink". Explicit accessible names, the actions offered and what they do must stay as they are.

RoleButtonAccessible is what assistive tools talk to when they meet a ModelCheckedButton, so anything it leaves out does not exist for a screen reader user. It answers for the name, the state and the actions, but it has no answer of its own for the keyboard shortcut. In text() only QAccessible::Name gets special treatment, and every other kind of text goes to QAccessibleWidget::text. That base class serves widgets in general and does not look at the shortcut of a QAbstractButton.

The shortcut itself is real. QAbstractButton derives one from the label when setText receives a mnemonic, so "&Cash" gives Alt+C on platforms where mnemonics are enabled, and setShortcut can assign one directly. Pressing it clicks the button, which asks the model just as a mouse click does. A sighted user can often spot the underlined letter, while a screen reader user depends on the interface to say it.

Qt has two channels for this, and tools differ in which one they read. One is text(QAccessible::Accelerator), a string that belongs to the object. The other is keyBindingsForAction, which gives the keys for one named action. I want to fill both from the same source, button_->shortcut(), so that they cannot disagree. Parsing the letter out of the label would be the alternative, but it would miss a shortcut set through setShortcut. I use QKeySequence::NativeText, because the string is meant for a person and should match how the platform writes its keys.

The name has a related fault in the same function. It is built with remove(u'&'), which drops every ampersand. In Qt's label convention a single '&' marks the shortcut letter, but a doubled one stands for a literal ampersand. "Food && Drink" therefore becomes "Food  Drink", with two spaces and no ampersand. Since I am making the interface report the mnemonic properly, the name should follow the same convention that the shortcut is derived from.

A small helper, spokenLabel, can do that in one pass: on an '&' it skips ahead and keeps whatever character follows. For "&Cash" it skips the marker and keeps "Cash", the same result as today. For "Food && Drink" it skips the first ampersand and keeps the second, which gives "Food & Drink". A lone '&' at the very end has nothing after it, so the loop stops there and "Cash&" still reads as "Cash". Replacing "&&" with a placeholder, removing the rest and swapping the placeholder back would also work, but it needs a character that can never occur in a label.

For the key bindings I need to know which actions the shortcut really performs. They are the button's own two: press, and toggle unless the role is QAccessible::PageTab. That rule already stands twice, once in actionNames and once in doAction, and a third copy in keyBindingsForAction would invite the three to drift apart. I would rather state it once, in a private asks(action), and let all three use it. An action is then listed, performed by the button and given a key under the same condition.

That sharing must not alter the actions themselves. actionNames has to keep its order, toggle before press, with the base class names after them, so it walks the two names in that order and keeps those that asks accepts. doAction keeps its early return for a disabled button, still sends press to click() and toggle to toggle(), and passes anything else to QAccessibleWidget. A toggle request on a page tab still falls through to the base class, because asks refuses it there.

Take an enabled button labelled "&Cash" with the role QAccessible::Button, on a platform with mnemonics. Today its accelerator comes from the base class, which knows nothing of Alt+C, and the same holds for the keys of its actions. Afterwards text(QAccessible::Accelerator) gives "Alt+C", and keyBindingsForAction gives a list holding "Alt+C" for both press and toggle. With the role QAccessible::PageTab, press still has the key, while toggle gets the base class answer because it is not offered.

Two edge cases need a decision. When a button has no shortcut, both channels defer to QAccessibleWidget instead of returning an empty string of their own, so whatever the base class can say is preserved. When a button is disabled, its actions are not listed, so they have no key from us either. The accelerator text is still reported then, because it describes the button and not something that can be done at that moment. An explicit accessibleName keeps winning over the label, since that condition is untouched.

Tests should set the shortcut with setShortcut instead of relying on a mnemonic, because mnemonics are off on macOS, and should compare against the sequence's own NativeText form. They should cover both channels, the page tab's toggle, a disabled button and a button without a shortcut. For names, "&Cash", "Food && Drink" and a trailing '&' pin down the three paths through the helper. It is also worth checking that actionNames still starts with toggle and then press for an enabled toggle. The callers I know of drive these buttons through showChecked, which this work does not involve.

@@ -1,14 +1,27 @@
 #include "widgets/model_checked_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
 
+// A label as it is read aloud: the '&' that marks the shortcut letter is dropped, while a doubled
+// "&&", which stands for a real ampersand, is read as one.
+QString spokenLabel(const QString& label) {
+  QString spoken;
+  spoken.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == u'&' && ++i == label.size()) break;
+    spoken += label.at(i);
+  }
+  return spoken;
+}
+
 // The button as assistive tools see it: its role (asked each time, since an interface is made and
-// kept as soon as the button is named, before a subclass sets the role), its checked state, and
-// the actions of a button (a page tab is pressed; a toggle is pressed or toggled, both of which
-// only ask, as a click does).
+// kept as soon as the button is named, before a subclass sets the role), its checked state, its
+// label and keyboard shortcut, and the actions of a button (a page tab is pressed; a toggle is
+// pressed or toggled, both of which only ask, as a click does).
 class RoleButtonAccessible : public QAccessibleWidget {
  public:
   explicit RoleButtonAccessible(ModelCheckedButton* button)
@@ -29,30 +42,50 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && button_->accessibleName().isEmpty()) return QString(button_->text()).remove(u'&');
+    if (t == QAccessible::Name && button_->accessibleName().isEmpty()) return spokenLabel(button_->text());
+    if (t == QAccessible::Accelerator) {
+      const QString keys = shortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (button_->isEnabled()) {
-      if (role() != QAccessible::PageTab) names << toggleAction();
-      names << pressAction();
+    for (const QString& action : {toggleAction(), pressAction()}) {
+      if (asks(action)) names << action;
     }
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
     if (!button_->isEnabled()) return;
-    if (action == pressAction())
-      button_->click();
-    else if (action == toggleAction() && role() != QAccessible::PageTab)
+    if (!asks(action))
+      QAccessibleWidget::doAction(action);
+    else if (action == toggleAction())
       button_->toggle();
     else
-      QAccessibleWidget::doAction(action);
+      button_->click();
+  }
+
+  // The shortcut clicks the button, which asks the same thing as either of its own actions.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = shortcutText();
+    if (keys.isEmpty() || !asks(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{keys};
   }
 
  private:
+  // Whether `action` is one the button itself offers now: a page tab is not toggled, and a
+  // disabled button offers neither.
+  bool asks(const QString& action) const {
+    if (!button_->isEnabled()) return false;
+    return action == pressAction() || (action == toggleAction() && role() != QAccessible::PageTab);
+  }
+
+  // The shortcut as the platform writes it; empty when the button has none.
+  QString shortcutText() const { return button_->shortcut().toString(QKeySequence::NativeText); }
+
   ModelCheckedButton* button_;
 };
 
